A click in the tab control asks the parent window for consent before the selection moves, and the parent may change the strip while it answers. Today the click then selects whatever position it had hit beforehand. If the tabs were cleared, the control reports a current tab that does not exist. If one was inserted in front, it selects a different tab from the one clicked. A consented click should select the tab the user clicked, wherever it now sits. If that tab is gone, the click should leave the selection alone and send no change notification.

The fault is in click. The loop finds the rectangle under the mouse, returns early if that tab is already current, and then sends tcn::sel_changing through notify. The parent's handler runs inside that call. When it answers 0 and the window still exists, the code stores int(i) in current, and i was computed before the handler ran.

The code already guards against one thing the handler can do, which is destroying the window. It does not guard against the handler changing the tabs. A handler can send tcm::delete_all_items or tcm::insert_item to the control and still answer 0, and after that the old index can be out of range or name another tab. Nothing between the notification and the store checks for this.

Take three tabs of the minimum width, 40 pixels each, with current at 0 and a click at x = 50, y = 5. The loop stops at i = 1. Suppose the handler clears the strip and consents. The present lines then write 1 into current although items is empty, which contradicts the comment on TabState that current is -1 while there are none. The damage also outlasts the click: insert_item recognises an empty control by s.current < 0, and that test is false for 1, so the next tab inserted is not selected as the first one.

Now suppose the handler inserts a tab at index 0 instead. The tab that was current moves from 0 to 1 and the clicked tab moves from 1 to 2. The present lines store 1, so the selection stays on the old tab while the parent receives tcn::sel_change as if it had moved. This case is harder to notice, because the index is valid and only the tab is wrong.

A bounds check after the notification would cure the first case but not the second. Dropping the click whenever the strip changed would cover both, but it would also discard a click when the handler merely appends a tab, which works today because the index does not shift. What the click needs to remember is which tab was hit, not where it was. Text, image and param cannot serve for that, since two tabs may hold equal values.

So I give each inserted tab a serial number that is unique within its control. A TabEntry pairs the caller's TabItem with that serial, and TabState holds the next one to hand out. I prefer this to a parallel vector of serials, because a single insert or clear then keeps the item and its serial together. TabItem itself is declared in the public controls header and stays as it is, so callers of tcm::insert_item pass the same record as before.

In click, I read the serial before notifying the parent. After consent, and after the existing is_window test, a small index_of helper looks the serial up in the current items. If it answers -1, click returns before storing, invalidating or sending tcn::sel_change. Otherwise the index it found is stored and the rest proceeds as now. In the first example current keeps the -1 that clearing leaves. In the second, the serials run 4, 1, 2, 3 after the insertion, the clicked tab has serial 2, and current becomes 2.

The serial counter must not restart when the tabs are cleared. If it did, a handler that clears the strip and fills it again would give a new tab the clicked tab's old serial, and the click would land on a tab the user never saw. With a counter that keeps running, a rebuilt strip counts as new tabs, so the click is abandoned even when the texts are the same. That is a visible difference for a parent that rebuilds during tcn::sel_changing, and I think it is the right reading: the clicked tab no longer exists, and the parent can select one itself with tcm::set_current. A nested click needs no special treatment either, because each call keeps its serial in a local variable.

The other places only follow the new element type. The layout loop measures entry.item.text and the paint loop draws s.items[i].item.text, so widths and drawing stay the same. A strip that the handler leaves alone finds the serial at its old index, and an append does too, so ordinary clicks behave as before. The order of the two notifications also stays, with current stored before tcn::sel_change is sent.

Tests should use a parent whose tcn::sel_changing handler changes the strip and answers 0. After clearing, tcm::get_current should answer -1, no tcn::sel_change should arrive, and a tab inserted next should be selected. After an insertion at 0, the current index should be one above the clicked one and tcn::sel_change should arrive once. I would add the append case, where the index stays put, and the clear-and-refill case, where the selection should stay on the tab that refilling chose.

@@ -30,11 +30,21 @@
 constexpr int kTabPadding = 12;
 constexpr int kTabMinWidth = 40;
 
+// A tab as the caller described it, with a number that no other tab of the same control ever gets.
+// The index of a tab shifts when others are inserted before it; the serial does not.
+struct TabEntry
+{
+    TabItem item;
+    uint64_t serial = 0;
+};
+
 // After layout, rects[i] belongs to items[i]. current is an index into items, or -1 while there
 // are none.
 struct TabState
 {
-    std::vector<TabItem> items;
+    std::vector<TabEntry> items;
+    // Keeps counting when the items are deleted, so a serial taken earlier cannot match a new tab.
+    uint64_t next_serial = 1;
     std::vector<Rect> rects; // laid out on change
     int current = -1;
     intptr_t image_list = 0;
@@ -42,6 +52,17 @@
 
 // Owner thread only.
 thread_local std::map<WindowId, TabState> t_tabs;
+
+// Where the tab with that serial is now, or -1 when it has been deleted.
+int index_of(const TabState& s, uint64_t serial)
+{
+    for (size_t i = 0; i < s.items.size(); ++i)
+    {
+        if (s.items[i].serial == serial)
+            return int(i);
+    }
+    return -1;
+}
 
 // Places the tabs side by side from x = 0, each as wide as its text plus padding: 50 pixels of
 // text give 62, while 10 give 22 and are raised to 40. Without a device context nothing is
@@ -53,11 +74,11 @@
     if (dc)
         select_control_font(window, dc);
     int x = 0;
-    for (const TabItem& item : s.items)
+    for (const TabEntry& entry : s.items)
     {
         Rect measure{0, 0, 0, 0};
         if (dc)
-            draw_text(dc, item.text, measure, dt::calc_rect | dt::single_line);
+            draw_text(dc, entry.item.text, measure, dt::calc_rect | dt::single_line);
         const int w = std::max(kTabMinWidth, measure.right - measure.left + kTabPadding);
         s.rects.push_back({x, 0, x + w, kTabHeight});
         x += w;
@@ -87,11 +108,20 @@
             continue;
         if (int(i) == s.current)
             return;
+        const uint64_t serial = s.items[i].serial;
         // A nonzero answer keeps the old tab. The parent's handler may also have destroyed this
         // window, and touching its state then would create a new map entry.
         if (notify(window, tcn::sel_changing) != 0 || !is_window(window))
             return;
-        t_tabs[window].current = int(i);
+        // The handler may have changed the strip as well, so i can be out of range or name another
+        // tab by now. With the clicked tab at 1, an insertion at 0 has moved it to 2.
+        TabState& now = t_tabs[window];
+        const int index = index_of(now, serial);
+        // The clicked tab was deleted: the selection stays as the handler left it, and there is no
+        // change to tell the parent about.
+        if (index < 0)
+            return;
+        now.current = index;
         invalidate(window, nullptr, true);
         // Sent after current is stored, so a handler that asks for the current tab gets the new
         // one.
@@ -114,7 +144,7 @@
             Rect r = s.rects[i];
             if (int(i) == s.current)
                 fill_rect(info.dc, r, sys_brush(color_index::window));
-            draw_text(info.dc, s.items[i].text, r, dt::centre | dt::vcentre | dt::single_line);
+            draw_text(info.dc, s.items[i].item.text, r, dt::centre | dt::vcentre | dt::single_line);
         }
     }
     end_paint(window, info);
@@ -144,7 +174,8 @@
             return -1;
         // An index past the end appends: 99 with three items becomes 3.
         const size_t at = std::min(size_t(p1), s.items.size());
-        s.items.insert(s.items.begin() + std::ptrdiff_t(at), *reinterpret_cast<const TabItem*>(p2));
+        s.items.insert(s.items.begin() + std::ptrdiff_t(at),
+                       TabEntry{*reinterpret_cast<const TabItem*>(p2), s.next_serial++});
         // The selection stays on the same tab: with current 1, inserting at 0 or 1 makes it 2,
         // inserting at 2 leaves it.
         if (s.current < 0)
